When QUILLO_KEEP_SHOTS names a folder, the pets' room suite leaves plain screenshots there, and only after its whole set-up has succeeded. If one of the game runs fails or the save cannot be parsed, the folder gets nothing, although that is when someone wants to look. The plain pictures also do not show which pixels counted as dog, cat or dropping, or where the script pressed. Please keep the shots in those failing cases too, and put next to each readable one a second picture showing what was recognised and the aims known so far. The plain shots keep their names.

QUILLO_KEEP_SHOTS exists so that a person can look at the pictures when the suite misbehaves. At present the copying is the last step of SetUpTestSuite, after the three Play calls and after json::parse(DumpSave()). Each Play call sits in an ASSERT_TRUE, which returns from the function on failure, and parse throws on bad output. In both cases the copy loop is not reached, so the folder stays empty in the situations where the pictures matter most.

The second weakness is what the pictures tell. The script presses at dogAt, the centre of the pixels that pass Dog in aim1.png, and taps at droppingAt, which FarthestFromPets picks from aim2.png. Both are just numbers in static fields. Someone who opens the plain PNG sees a room with pets, but cannot see which pixels the colour ranges accepted or where the press landed. A centre pulled aside by stray pixels of a similar colour looks the same as a good one.

Take a failing second run as an example. The first run has written aim1.png and dogAt is known. Under the present lines ASSERT_TRUE returns, the loop over directory_iterator never starts, and nothing is copied. With the new order the folder receives aim1.png, plus any shots that the second run managed to write before it failed, and each readable shot gets a marked copy with a cross at the dog's aim.

To get there I split the set-up. PlayRuns holds the runs and their assertions, so a fatal failure returns only from PlayRuns. SetUpTestSuite then calls KeepShots in any case where PlayRuns returns, checks HasFatalFailure, and parses the save last. The check keeps today's behaviour of not reading the save after a failed run; without it, parse would probably add a second, misleading error. Since KeepShots comes before parse, a bad dump no longer costs the pictures either.

The obvious alternative is to move the copying into TearDownTestSuite, just before it removes the directory. I decide against that. If the test itself crashed, for instance by indexing an empty shots vector, the teardown would not run and the pictures would be lost. An exception from copy_file would also skip remove_all there and leave the scratch directory behind. Copying during the set-up avoids both.

For the second picture I draw on a copy of the pixels that Shot already holds. Marked puts a green frame round the pixels that pass Dog, a cyan one round those that pass Cat, a magenta one round each centre from Droppings, and a white cross at each aim. It calls the same functions as the checks, so the picture cannot disagree with what the test judged. Writing coordinates to a text file would be shorter, but the reader would then have to find them in a picture by hand.

The pet frames enclose all matching pixels and not just the main body. That is deliberate: one stray pixel far away gives a visibly oversized frame, and such pixels are also what shifts the centre. SDL_EnclosePoints does this with a null clip and leaves the result alone for an empty list, so Bounds returns a rectangle of width and height 0. Frame then loops zero times and a missing pet gets no frame.

A dropping has only its centre by the time Droppings returns, so its frame is a square reaching 40 px from that centre to each side, 81 px wide in all. The number matches the 40 px that Droppings uses to decide whether a pixel joins a group. Changing Droppings to return its groups would give tighter frames, but the checks that use its centres would have to change for a mere drawing, which is not worth it.

The aims need some care, because dogAt and droppingAt both start as (0, 0). Drawing them unconditionally after a failed first run would show a press in the corner that nobody made. I therefore keep a small aims list that is set when a value has been worked out: the dog alone after the first run, both after the second. Assigning the list instead of appending to it also means that repeating the suite in one process does not pile up crosses.

An aim of (0, 0) can still be genuine: Centre gives it when no pixel matches, and the script then really presses there. The cross must show up in that case, so Put ignores points outside the shot and the rest is drawn. For an ordinary aim of (412.6, 655.2), Pixel sends 413 655, and Cross rounds the same way: its arms run from x 403 to 423 and from y 645 to 665. For (0, 0), only the arms from 0 to 10 remain, 21 pixels in the corner.

Saving goes through IMG_SavePNG, which SDL_image already provides alongside the IMG_Load used here. Load stores red, green, blue and alpha as the four bytes of an SDL_Color, so the vector can be wrapped as an RGBA32 surface with a pitch of w * 4. SDL takes a non-const pointer although it only reads here, hence one const_cast. A failed save is reported through EXPECT_TRUE, in keeping with copy_file, which already throws when it cannot write.

After a failed run a PNG may be truncated. Load then returns a shot of width 0, and KeepShots leaves the marked copy out, while the raw file is still copied for inspection. The plain files keep their names and are still overwritten; shot3_stroking.png simply gains a neighbour called shot3_stroking_marked.png. Without the environment variable KeepShots returns at once, so an ordinary run does no additional loading or drawing.

The drawing deserves its own test, because an error in it would mislead exactly the person who relies on it. It needs no game: a grey 300 by 200 shot with three filled rectangles in the right colours is enough, as a plain TEST outside the fixture. The dropping is 21 px square, so its centre falls on whole pixel (210, 130) and rounding is not in doubt.

The expected values follow from the geometry. A 40 by 25 dog gives a frame of 126 pixels, a 30 by 20 cat 96, and the dropping's square 320. Aims at (40, 42) and (0, 0) give 41 and 21 white pixels, 62 together. I check bounds and counts on the picture after saving it and loading it again, which also catches swapped channels. Finally, the source shot must still hold all its 1000 dog pixels, because Marked works on a copy.

@@ -65,6 +65,46 @@
             if (test(pixels[std::size_t(i)])) found.push_back({i % w, i / w});
         return found;
     }
+    // Writes the pixels as a PNG that Load() reads back alike. False if that fails.
+    bool Save(const fs::path& png) const {
+        // An SDL_Color is the four bytes red, green, blue, alpha, which is what RGBA32 means. SDL
+        // asks for a pointer to non-const but only reads the pixels here.
+        SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<SDL_Color*>(pixels.data()), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+        if (!rgba) return false;
+        const bool saved = IMG_SavePNG(rgba, png.string().c_str()) == 0;
+        SDL_FreeSurface(rgba);
+        return saved;
+    }
+    // Colours one pixel. A point outside the shot is ignored, so marks may reach over the edge.
+    void Put(int x, int y, SDL_Color c) {
+        if (x >= 0 && x < w && y >= 0 && y < h) pixels[std::size_t(y * w + x)] = c;
+    }
+    // Draws the outermost pixels of the rectangle. An empty rectangle draws nothing.
+    void Frame(SDL_Rect r, SDL_Color c) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            Put(x, r.y, c);
+            Put(x, r.y + r.h - 1, c);
+        }
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            Put(r.x, y, c);
+            Put(r.x + r.w - 1, y, c);
+        }
+    }
+    // Draws a cross with arms of 10 px round the pixel that the script would press.
+    void Cross(SDL_FPoint at, SDL_Color c) {
+        const int x = int(std::lround(at.x)), y = int(std::lround(at.y));
+        for (int d = -10; d <= 10; ++d) {
+            Put(x + d, y, c);
+            Put(x, y + d, c);
+        }
+    }
+    // The smallest rectangle that holds all the points. An empty list gives an empty rectangle.
+    static SDL_Rect Bounds(const std::vector<SDL_Point>& points) {
+        SDL_Rect r{0, 0, 0, 0};
+        SDL_EnclosePoints(points.data(), int(points.size()), nullptr, &r);
+        return r;
+    }
     // The mean of the points. An empty list gives (0, 0), as the loop and its division never run.
     static SDL_FPoint Centre(const std::vector<SDL_Point>& points) {
         SDL_FPoint c{0, 0};
@@ -112,6 +152,24 @@
     for (const auto& g : groups)
         if (g.size() > 100) centres.push_back(Shot::Centre(g));
     return centres;
+}
+
+constexpr SDL_Color kDogMark{0, 255, 0, 255}, kCatMark{0, 255, 255, 255};
+constexpr SDL_Color kDroppingMark{255, 0, 255, 255}, kAimMark{255, 255, 255, 255};
+
+// A copy of a shot that shows what the checks see in it: a frame round all pixels of the dog's
+// colour, one round the cat's, one round each dropping, and a cross at each aim.
+Shot Marked(const Shot& shot, const std::vector<SDL_FPoint>& aims) {
+    Shot marked = shot;
+    marked.Frame(Shot::Bounds(shot.Where(Dog)), kDogMark);
+    marked.Frame(Shot::Bounds(shot.Where(Cat)), kCatMark);
+    // 40 px to each side of the centre, the reach that Droppings() uses to tell two apart.
+    for (SDL_FPoint d : Droppings(shot))
+        marked.Frame({int(std::lround(d.x)) - 40, int(std::lround(d.y)) - 40, 81, 81},
+                     kDroppingMark);
+    for (SDL_FPoint aim : aims)
+        marked.Cross(aim, kAimMark);
+    return marked;
 }
 
 float Distance(SDL_FPoint a, SDL_FPoint b) {
@@ -184,6 +242,16 @@
 class PetsRoomScript : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        PlayRuns();
+        // Comes before the check and the parsing, so that a set-up which fails there still leaves
+        // the shots it has.
+        KeepShots();
+        if (HasFatalFailure()) return;
+        // Bad or empty output makes parse throw here, which fails the suite's set-up.
+        save = json::parse(DumpSave());
+    }
+    // Builds the save and plays it three times. A failed assertion returns from here only.
+    static void PlayRuns() {
         // The process ID keeps test processes that run at the same time out of each other's files.
         dir = fs::temp_directory_path() / ("quillo-petsroom-" + std::to_string(::getpid()));
         fs::remove_all(dir);
@@ -198,10 +266,12 @@
         // where it will be when pressed.
         ASSERT_TRUE(Play("wait 660\nscreenshot " + Path("aim1.png") + "\nquit\n"));
         dogAt = Shot::Centre(Shot::Load(dir / "aim1.png").Where(Dog));
+        aims = {dogAt};
         // Prefix() reads dogAt, so this run must follow the first. It shows the droppings at the
         // moment when the third run will tap.
         ASSERT_TRUE(Play(Prefix() + "screenshot " + Path("aim2.png") + "\nquit\n"));
         droppingAt = FarthestFromPets(Shot::Load(dir / "aim2.png"));
+        aims = {dogAt, droppingAt};
         // Repeats the second run up to the tap, then takes one shot a third of a second later and
         // another after five more seconds.
         ASSERT_TRUE(Play(Prefix() + "tap " + Pixel(droppingAt) + "\nwait 20\nscreenshot " +
@@ -213,14 +283,23 @@
         for (const char* name : {"shot1_start.png", "shot2_walking.png", "shot3_stroking.png",
                                  "shot4_cleaning.png", "shot5_cleaned.png"})
             shots.push_back(Shot::Load(dir / name));
-        // Bad or empty output makes parse throw here, which fails the suite's set-up.
-        save = json::parse(DumpSave());
-        // Kept for a person to look at when QUILLO_KEEP_SHOTS names a folder.
-        if (const char* keep = std::getenv("QUILLO_KEEP_SHOTS"))
-            for (const auto& entry : fs::directory_iterator(dir))
-                if (entry.path().extension() == ".png")
-                    fs::copy_file(entry.path(), fs::path(keep) / entry.path().filename(),
-                                  fs::copy_options::overwrite_existing);
+    }
+    // Kept for a person to look at when QUILLO_KEEP_SHOTS names a folder: each shot as the game
+    // wrote it, and next to shot1_start.png a shot1_start_marked.png drawn by Marked().
+    static void KeepShots() {
+        const char* keep = std::getenv("QUILLO_KEEP_SHOTS");
+        if (!keep) return;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() != ".png") continue;
+            fs::copy_file(entry.path(), fs::path(keep) / entry.path().filename(),
+                          fs::copy_options::overwrite_existing);
+            // A failed run may leave a broken PNG, which has nothing to draw on.
+            const Shot shot = Shot::Load(entry.path());
+            if (shot.w == 0) continue;
+            const fs::path marked =
+                fs::path(keep) / (entry.path().stem().string() + "_marked.png");
+            EXPECT_TRUE(Marked(shot, aims).Save(marked)) << marked.string();
+        }
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
@@ -297,6 +376,8 @@
     // Static because the set-up runs before any fixture object exists.
     static inline fs::path dir;
     static inline SDL_FPoint dogAt{}, droppingAt{};
+    // Those of the two above that a run has worked out, for the marked shots.
+    static inline std::vector<SDL_FPoint> aims;
     static inline std::vector<Shot> shots;
     static inline json save;
 };
@@ -352,4 +433,44 @@
     }
 }
 
+// Needs no game run: the shot is painted here, so every mark has a known place and size.
+TEST(PetsRoomMarks, FrameWhatTheChecksSeeAndCrossTheAims) {
+    Shot shot;
+    shot.w = 300;
+    shot.h = 200;
+    shot.pixels.assign(300 * 200, SDL_Color{128, 128, 128, 255});
+    auto fill = [&shot](SDL_Rect r, SDL_Color c) {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                shot.Put(x, y, c);
+    };
+    fill({20, 30, 40, 25}, {240, 160, 60, 255});    // the dog
+    fill({100, 30, 30, 20}, {100, 90, 160, 255});   // the cat
+    fill({200, 120, 21, 21}, {170, 100, 80, 255});  // a dropping, centred on (210, 130)
+
+    const fs::path png =
+        fs::temp_directory_path() / ("quillo-marks-" + std::to_string(::getpid()) + ".png");
+    ASSERT_TRUE(Marked(shot, {{40, 42}, {0, 0}}).Save(png));
+    const Shot back = Shot::Load(png);
+    fs::remove(png);
+    ASSERT_EQ(back.w, 300);
+    ASSERT_EQ(back.h, 200);
+
+    auto expectMark = [&back](SDL_Color mark, SDL_Rect bounds, std::size_t count) {
+        const auto points = back.Where([mark](SDL_Color c) {
+            return c.r == mark.r && c.g == mark.g && c.b == mark.b;
+        });
+        const SDL_Rect seen = Shot::Bounds(points);
+        EXPECT_TRUE(SDL_RectEquals(&seen, &bounds))
+            << seen.x << " " << seen.y << " " << seen.w << " " << seen.h;
+        EXPECT_EQ(points.size(), count);
+    };
+    expectMark(kDogMark, {20, 30, 40, 25}, 126u);
+    expectMark(kCatMark, {100, 30, 30, 20}, 96u);
+    expectMark(kDroppingMark, {170, 90, 81, 81}, 320u);
+    // A whole cross of 41 pixels, and the 21 that are left of the one in the corner.
+    expectMark(kAimMark, {0, 0, 51, 53}, 62u);
+    EXPECT_EQ(shot.Where(Dog).size(), 1000u) << "the marks go on a copy";
+}
+
 }  // namespace
